The plain PNG decoder goes over every pixel row twice. It first undoes the row's filter in place in the inflated buffer, then walks the row again to turn the samples into colour values. It also reconstructs alpha samples that the picture never keeps. This decoder exists to be quicker than Qt's reader, so that extra work counts against its purpose. Each row should be decoded in one pass, straight from the inflated data into the picture, and that data should stay unmodified. The resulting pixels and the files accepted or refused must stay exactly as they are.

The row loop in DecodePlainPng works in two steps today. It calls Unfilter, which rewrites the row's bytes inside raw, and then runs one of two loops that read those bytes back and write Rgb values into the picture. Under every filter but None, each colour or grey sample is therefore loaded, stored, loaded again and stored again, although the second step does no more than rearrange what the first has just had in registers. I want a single pass that reads filtered bytes and writes colour values.

The reason for the in-place step is that filters refer to neighbours that are already decoded: the sample to the left, the one above, and the one above and to the left. Today the decoded row in raw serves as prior for the next row. But the picture holds the same information. A Colour has red in its low byte, then green, then blue, and Rgb builds exactly that, so the row just written into the picture can act as the row above. Once prior points there, nothing needs to be written back into raw.

Alpha is the one sample that the picture does not hold, so I have to be sure it is not needed. In UnfilterSamples each channel has its own a[j] and c[j], and b comes from the same channel of the row above. In the SSE2 version the channels sit in separate 16-bit lanes and never mix. No colour sample is ever predicted from an alpha sample, so decoding can ignore alpha completely. The row loop already discards it, because Qt's reader keeps the colour and drops the alpha.

Two alternatives suggest themselves. One is to vectorise only the conversion loops, which would speed up the second pass but keep it. The other is to convert each pixel inside the unfiltering loops while still storing the decoded bytes, which keeps a write that nobody needs. Reading the neighbours from the picture removes both the pass and the write, and leaves one routine per pixel layout instead of an unfiltering routine plus a conversion loop.

With the conversion folded in, None and Up need a routine that writes colours as well. At present None returns at once and Up is a plain byte loop. I extend Predicted and PredictedPixel so that filter 0 predicts zero and filter 2 predicts b, and all five filters then share the same row loops. The cost is that Up no longer has its simple byte loop, which a compiler can vectorise well. In return, Up and None both lose the separate conversion that followed them, and the code keeps one shape for every filter.

For grey, DecodeGrey takes the first byte of each one-byte or two-byte pixel, predicts it from the low byte of prior[x], and writes the result three times through Rgb. Any of the three bytes of a grey colour value would do as the sample above, and the low byte is the cheapest to extract. For two-byte pixels the alpha byte is simply stepped over, so half of the sample arithmetic done for those rows today disappears.

For RGB and RGBA with SSE2, Pixel still loads four bytes from the stream, and the new Lanes helper spreads a 32-bit value into 16-bit lanes. Lanes also takes a Colour directly, because on the little-endian machines that have SSE2 the value's bytes come in the same order as the samples in the stream. ColourOf packs the lanes and masks with 0xFFFFFF. That mask matters: the fourth lane holds either undecoded alpha or the byte that follows a three-byte pixel, and neither may reach the top byte of a colour value, where a set high bit would even make it negative.

The contents of that fourth lane may look suspicious, since prior now always has zero there and a carries a meaningless running value. It is harmless. The lane is masked to eight bits on each step like the others, no other lane reads it, and ColourOf throws it away. For RGBA the alpha lane costs nothing extra in this path today either, so there the gain comes from dropping the second pass, not from skipping alpha.

The four-byte load still needs the spare byte at the end of raw. The last three-byte pixel of the last row reads one byte past the rows, and raw[raw_size] is set to zero for that. In earlier rows the extra byte is the filter byte of the next row, which is now never written to. The allocation and its comment therefore stay as they are.

Without SSE2, UnfilterPixels falls back to UnfilterSamples with three or four channels. DecodeGrey cannot play that role, so the fallback gets its own loop over the three colour channels. It extracts each upper sample by shifting prior[x], and builds the result with Rgb, so it does not depend on byte order. It uses the same scalar Predicted as the grey rows.

Take a grey-and-alpha row two pixels wide at the top of a picture, with filter 1 and the bytes 10, 255, 5, 0. The present code rewrites them to 10, 255, 15, 255 and then stores 0x0A0A0A and 0x0F0F0F. The new code computes 10 and then 5 + 10 = 15 for the grey alone, and stores the same two colours. The bytes in the inflated buffer remain 10, 255, 5, 0.

Take an RGB row with filter 3 whose first pixel has the bytes 10, 20, 30 below a decoded pixel 100, 50, 7. There is nothing to the left, so the predictions are 50, 25 and 3, and the samples become 60, 45 and 33. Today those three bytes go into raw and the second loop turns them into 0x212D3C. With the new code, 100, 50 and 7 come from the colour value above, and 0x212D3C is written at once. Sums above 255 still wrap through the mask with 0xFF.

The first row has no row above it, so prior starts as a row of zero colour values, one per pixel, where it was a row of zero bytes. Zero splits into three zero samples, which gives the filters the same input as before. The unknown-filter case must survive too: DecodeRow reads the filter byte and returns false for anything beyond 4, and DecodePlainPng then returns null, as it does now. The partly filled picture is released on that path, just as it is today.

Tests should pin down that pixels equal those of Qt's reader for each of the four layouts under each of the five filters. Widths of one pixel and heights of at least two are worth covering, since they exercise the missing left neighbour and the row above. RGBA and grey-and-alpha inputs should carry varied, nonzero alpha, so that a leak into the top byte would show. LoadPictureData can already decode with either reader, and the fuzz program calls DecodePlainPng too, so a comparison has a natural home. A build without SSE2 probably needs a run of its own to reach the fallback loop.

@@ -80,48 +80,53 @@
   return h;
 }
 
-// The predictions of the filters that look to the left: Sub, Average and
-// Paeth, from the left, upper and upper-left samples a, b and c. Paeth's
+// The predictions of the filters 0 to 4, None, Sub, Up, Average and Paeth,
+// from the left, upper and upper-left samples a, b and c. Paeth's
 // distances are |p - a| = |b - c|, |p - b| = |a - c| and |p - c| =
 // |a + b - 2 c| for p = a + b - c.
 template <int kFilter>
 int Predicted(int a, int b, int c) {
+  if (kFilter == 0) return 0;
   if (kFilter == 1) return a;
+  if (kFilter == 2) return b;
   if (kFilter == 3) return (a + b) / 2;
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes one of those filters for a row of pixels of kBpp bytes, each
-// channel its own chain of left samples.
+// Decodes a row of grey pixels of kBpp bytes, the grey first, into colour
+// values. The samples above come from `prior`, the row above as colour
+// values. Each channel is its own chain of samples, so an alpha byte has no
+// part in any grey and is passed over.
 template <int kBpp, int kFilter>
-void UnfilterSamples(unsigned char* row, const unsigned char* prior, std::size_t bytes) {
-  int a[kBpp] = {}, c[kBpp] = {};
-  for (std::size_t k = 0; k + kBpp <= bytes; k += kBpp) {
-    for (int j = 0; j < kBpp; ++j) {
-      const int b = prior[k + j];
-      a[j] = (row[k + j] + Predicted<kFilter>(a[j], b, c[j])) & 0xFF;
-      row[k + j] = static_cast<unsigned char>(a[j]);
-      c[j] = b;
-    }
+void DecodeGrey(const unsigned char* row, const Colour* prior, Colour* out, std::size_t width) {
+  int a = 0, c = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const int b = prior[x] & 0xFF;
+    a = (row[kBpp * x] + Predicted<kFilter>(a, b, c)) & 0xFF;
+    out[x] = Rgb(a, a, a);
+    c = b;
   }
 }
 
 #if defined(__SSE2__)
 // The same for pixels of three or four bytes, the channels of a pixel side
-// by side in 16-bit lanes. Reads four bytes a pixel (past a three-byte
-// pixel the row goes on, or the buffers are padded); writes only its own.
+// by side in 16-bit lanes. A colour value has its bytes in the order of the
+// samples in the file, so both spread into lanes alike.
+__m128i Lanes(std::int32_t bytes) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Reads four bytes: past a three-byte pixel the row goes on, the next one
+// begins, or the buffer is padded.
 __m128i Pixel(const unsigned char* p) {
   std::int32_t v;
   std::memcpy(&v, p, sizeof v);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-}
-
-template <int kBpp>
-void PutPixel(unsigned char* p, __m128i v) {
-  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  std::memcpy(p, &bytes, kBpp);
-}
+  return Lanes(v);
+}
+
+// Drops the fourth lane: alpha, or the byte after a three-byte pixel.
+Colour ColourOf(__m128i v) { return _mm_cvtsi128_si32(_mm_packus_epi16(v, v)) & 0xFFFFFF; }
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -131,7 +136,9 @@
 
 template <int kFilter>
 __m128i PredictedPixel(__m128i a, __m128i b, __m128i c) {
+  if (kFilter == 0) return _mm_setzero_si128();
   if (kFilter == 1) return a;
+  if (kFilter == 2) return b;
   if (kFilter == 3) return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
   const __m128i pa = Abs(_mm_sub_epi16(b, c)), pb = Abs(_mm_sub_epi16(a, c));
   const __m128i pc = Abs(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -140,58 +147,69 @@
 }
 
 template <int kBpp, int kFilter>
-void UnfilterPixels(unsigned char* row, const unsigned char* prior, std::size_t bytes) {
+void DecodeColour(const unsigned char* row, const Colour* prior, Colour* out, std::size_t width) {
   const __m128i low_byte = _mm_set1_epi16(0xFF);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::size_t k = 0; k + kBpp <= bytes; k += kBpp) {
-    const __m128i b = Pixel(prior + k);
-    a = _mm_and_si128(_mm_add_epi16(Pixel(row + k), PredictedPixel<kFilter>(a, b, c)), low_byte);
-    PutPixel<kBpp>(row + k, a);
+  for (std::size_t x = 0; x < width; ++x) {
+    const __m128i b = Lanes(prior[x]);
+    const __m128i filtered = Pixel(row + kBpp * x);
+    a = _mm_and_si128(_mm_add_epi16(filtered, PredictedPixel<kFilter>(a, b, c)), low_byte);
+    out[x] = ColourOf(a);
     c = b;
   }
 }
 #else
 template <int kBpp, int kFilter>
-void UnfilterPixels(unsigned char* row, const unsigned char* prior, std::size_t bytes) {
-  UnfilterSamples<kBpp, kFilter>(row, prior, bytes);
+void DecodeColour(const unsigned char* row, const Colour* prior, Colour* out, std::size_t width) {
+  int a[3] = {}, c[3] = {};
+  for (std::size_t x = 0; x < width; ++x) {
+    for (int j = 0; j < 3; ++j) {
+      const int b = (prior[x] >> (8 * j)) & 0xFF;
+      a[j] = (row[kBpp * x + j] + Predicted<kFilter>(a[j], b, c[j])) & 0xFF;
+      c[j] = b;
+    }
+    out[x] = Rgb(a[0], a[1], a[2]);
+  }
 }
 #endif
 
 template <int kFilter>
-void UnfilterFromLeft(int channels, unsigned char* row, const unsigned char* prior,
-                      std::size_t bytes) {
+void DecodePixels(int channels, const unsigned char* row, const Colour* prior, Colour* out,
+                  std::size_t width) {
   switch (channels) {
     case 1:
-      return UnfilterSamples<1, kFilter>(row, prior, bytes);
+      return DecodeGrey<1, kFilter>(row, prior, out, width);
     case 2:
-      return UnfilterSamples<2, kFilter>(row, prior, bytes);
+      return DecodeGrey<2, kFilter>(row, prior, out, width);
     case 3:
-      return UnfilterPixels<3, kFilter>(row, prior, bytes);
+      return DecodeColour<3, kFilter>(row, prior, out, width);
     default:
-      return UnfilterPixels<4, kFilter>(row, prior, bytes);
-  }
-}
-
-// Undoes the filter of one row in place, `prior` the row above as it was
-// decoded (zeros above the first); false for an unknown filter. Kept out of
-// line, so that the loops keep their samples in registers.
-[[gnu::noinline]] bool Unfilter(int filter, int channels, unsigned char* row,
-                                const unsigned char* prior, std::size_t bytes) {
-  switch (filter) {
+      return DecodeColour<4, kFilter>(row, prior, out, width);
+  }
+}
+
+// Decodes one line of the inflated data, its filter byte and then its
+// pixels, into the `width` colour values at `out`; `prior` is the row above
+// as it was decoded (zeros above the first). False for an unknown filter.
+// Kept out of line, so that the loops keep their samples in registers.
+[[gnu::noinline]] bool DecodeRow(const unsigned char* line, int channels, const Colour* prior,
+                                 Colour* out, std::size_t width) {
+  const unsigned char* const row = line + 1;
+  switch (line[0]) {
     case 0:
+      DecodePixels<0>(channels, row, prior, out, width);
       return true;
     case 1:
-      UnfilterFromLeft<1>(channels, row, prior, bytes);
+      DecodePixels<1>(channels, row, prior, out, width);
       return true;
     case 2:
-      for (std::size_t k = 0; k < bytes; ++k)
-        row[k] = static_cast<unsigned char>(row[k] + prior[k]);
+      DecodePixels<2>(channels, row, prior, out, width);
       return true;
     case 3:
-      UnfilterFromLeft<3>(channels, row, prior, bytes);
+      DecodePixels<3>(channels, row, prior, out, width);
       return true;
     case 4:
-      UnfilterFromLeft<4>(channels, row, prior, bytes);
+      DecodePixels<4>(channels, row, prior, out, width);
       return true;
     default:
       return false;
@@ -246,25 +264,15 @@
   }
 
   auto picture = std::make_shared<Picture>(int(h.width), int(h.height), 0);
-  const std::vector<unsigned char> zeros(row_bytes + 1, 0);
-  const unsigned char* prior = zeros.data();
+  // Qt's reader keeps the colour of every pixel and drops its alpha, so the
+  // rows of the picture are all that the filters of the next rows look at.
+  const std::vector<Colour> zeros(h.width, 0);
+  const Colour* prior = zeros.data();
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    unsigned char* const line = raw.get() + std::size_t{y} * (row_bytes + 1);
-    unsigned char* const row = line + 1;
-    if (!Unfilter(line[0], h.channels, row, prior, row_bytes)) return nullptr;
+    const unsigned char* const line = raw.get() + std::size_t{y} * (row_bytes + 1);
     Colour* const out = picture->pixels.data() + std::size_t{y} * h.width;
-    // Qt's reader keeps the colour of every pixel and drops its alpha.
-    const std::size_t n = h.channels;
-    if (n <= 2) {
-      for (std::uint32_t x = 0; x < h.width; ++x) {
-        out[x] = Rgb(row[n * x], row[n * x], row[n * x]);
-      }
-    } else {
-      for (std::uint32_t x = 0; x < h.width; ++x) {
-        out[x] = Rgb(row[n * x], row[n * x + 1], row[n * x + 2]);
-      }
-    }
-    prior = row;
+    if (!DecodeRow(line, h.channels, prior, out, h.width)) return nullptr;
+    prior = out;
   }
   return picture;
 }
